Reading rows back from the temporary file is only cheap when a thread walks forward through one stretch of it. If it reads rows in descending order, or alternates between two distant places, nearly each small row costs a fresh read of up to 256 KiB. A month that draws on several parts of the file can therefore read far more than it uses. Make descending reads, and reads that take turns between up to four places, about as cheap as ascending ones. Returned bytes and read errors must stay the same. Somewhat more memory per reading thread is acceptable, but space grown for an oversized row should not survive reuse.

The cost sits in `read_file`. A thread has one `Window`, and a miss always refills it from the requested offset, so the window covers `at` and whatever follows it. That suits a reader who takes rows in the order they were added, as the comment there says. The hit test requires `at >= w.begin`, so a row just below the window can never be served from it, however close it is.

Take rows of 100 bytes in the middle of a large file, read from the top down. A get at 5000000 fills the window from 5000000 to 5262144. The next get, at 4999900, fails `at >= w.begin` and reads another 262144 bytes starting at 4999900, of which 100 are new. Each further step down does the same, so every 100-byte row costs a whole window.

Alternating reads fail for a different reason. If a thread takes one row near 1000000, then one near 7000000, then the next one near 1000000, each refill throws away the bytes that the following get needs. The two places may each be read in perfect ascending order and still never get a hit. A month whose rows come from more than one stretch of the file probably reads like this.

So there are two separate needs: a thread must remember more than one place, and a refill must be able to look behind the row as well as ahead of it. Several windows that all look ahead leave the descending reader with a miss per row, and one window that looks both ways still loses its bytes at every hop.

For the first need I give each thread four windows and evict the one that has gone unused longest. Each hit or refill stamps the window with a rising tick, and the smallest tick is the victim. When four places take turns, the window that runs out belongs to the place visited longest ago, so it replaces itself and leaves the other three alone. Four full windows come to about 1 MiB per reading thread, which is modest, and a linear scan over four slots costs nothing next to a `pread`.

For the second need, the simplest idea is to align every window to a multiple of `kWindow`, which would serve both directions without any guess. I decide against it because of rows that cross a boundary. An ascending reader would reach such a row with the aligned window already loaded, and would have to read that window again, slightly longer, to get the row whole. That roughly doubles the file reads for the common ascending case, which is cheap today.

Instead, the windows already held show the direction. On a miss I look for the nearest window of the same store, measuring the gap between it and the row. If the nearest one starts above the row, the reader is coming down, and the new window ends where the row ends. If the nearest one lies below, or nothing is within 256 KiB, the window starts at the row exactly as now. The distance limit matters because a hop to a far earlier place says nothing about direction, and reading ahead is the better default there.

With the same example, the get at 5000000 still reads up to 5262144. The get at 4999900 finds a window starting at 5000000 with a gap of zero, so the new window begins at 5000000 minus 262144, which is 4737856, and ends at 5000000. The rows from 4999800 down to 4737900 then come from memory. The row at 4737800 crosses the start of that window, which counts as a gap of zero again, and the next window runs from 4475756 to 4737900.

Choosing the nearest window, and not just any window above, protects two ascending runs that sit close together. When the lower run leaves its own window, that window ends right at the next row, while the window of the upper run is further away, so the refill still looks ahead. A first row that lands shortly before another window may be guessed wrongly. Its window then ends at that row, so for adjacent rows the next miss finds a gap of zero below and turns to reading ahead. The price is one extra read.

A descending window can reach the start of the file. When the row ends at or before `want`, I set the beginning to 0 and still read `want` bytes, so the subtraction cannot wrap. For a row longer than 256 KiB, `want` equals its size and both placements begin at the row itself.

The case of a row that begins in the file and ends in `pending_` has to survive the move from `at` to a separate beginning. I express the missing part as the distance from the end of the bytes read to the end of the row. With `file_size_` at 1048576, a row of 200 bytes at 1048500 gets 76 bytes from the file and 124 from `pending_`, as now. The view then starts at `at - begin`, which is 0 for a window that looks ahead.

Failure handling keeps its present order. The chosen window loses its serial before it is resized or filled, and it gets its serial, beginning and tick only after the bytes are complete, including the part from `pending_`. If `fail` throws, or an allocation does, that slot claims no store, and since its tick is still the oldest it is also the next one taken. The other three keep their valid contents, which stay true as the file grows because bytes already written do not change.

Having four slots makes one existing habit more expensive: a string that has grown for a very large row keeps its capacity when it is resized down. I therefore release the buffer on reuse when its capacity exceeds twice `kWindow`. The factor of two leaves ordinary windows alone, including one whose string doubled when a few pending bytes were appended. The promise to callers does not change either: a view is good until the thread's next get on any store, even though some views will now happen to live longer.

A test should use a store small enough to spill several MiB of rows of varied lengths, then compare every row read in descending order and in turns between two, four and five distant places. It should also mix two stores on one thread, include a row longer than 256 KiB and read the row that ends in `pending_`. These checks pin the bytes, not the number of reads, which the public interface does not expose; counting `pread` calls with a tracing tool is the way to confirm the saving itself.

@@ -2,9 +2,10 @@
  * Keeps a run's packed row bytes and hands back a 64-bit handle for each. Bytes go into blocks of
  * at least 1 MiB until the budget would be passed. After that they are appended to an unlinked
  * temporary file through pending_, which is flushed in 1 MiB pieces. A handle is an offset into
- * memory, or one with the top bit set into the file-plus-pending stream. File reads go through a
- * 256 KiB thread-local window tagged with the store's serial. The intern pools are separate and
- * guarded by pool_mutex_.
+ * memory, or one with the top bit set into the file-plus-pending stream. File reads go through
+ * four 256 KiB thread-local windows, each tagged with its store's serial, so a thread can read a
+ * few places in turn, upwards or downwards. The intern pools are separate and guarded by
+ * pool_mutex_.
  */
 #include "processing/records/row_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr uint64_t kInFile = uint64_t{1} << 63;
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr size_t kWindow = size_t{256} << 10;
+// How many places of the files a thread can read in turn without reading them again.
+constexpr size_t kWindows = 4;
 
 // Serials start at 1, so a window whose serial is 0 belongs to no store.
 std::atomic<uint64_t> next_serial{1};
@@ -54,13 +58,74 @@
   return fd;
 }
 
-// This thread's last read of a store's file.
+// One read of a store's file.
 struct Window {
   uint64_t serial = 0;
   uint64_t begin = 0;
+  uint64_t used = 0;  // tick of the last get() it served
   std::string bytes;
+
+  uint64_t end() const { return begin + bytes.size(); }
+  bool holds(uint64_t store, uint64_t at, size_t size) const {
+    return serial == store && at >= begin && at + size <= end();
+  }
 };
-thread_local Window window;
+
+// This thread's latest reads, of any stores.
+class Windows {
+ public:
+  // The window that holds the whole row, or null.
+  const Window* find(uint64_t store, uint64_t at, size_t size) {
+    for (Window& w : slots_) {
+      if (!w.holds(store, at, size)) continue;
+      w.used = ++tick_;
+      return &w;
+    }
+    return nullptr;
+  }
+
+  // Whether a row that no window holds seems to be read on the way down the file: the nearest
+  // window of its store, if one is near at all, starts above it.
+  bool going_down(uint64_t store, uint64_t at, size_t size) const {
+    const uint64_t end = at + size;
+    uint64_t nearest = kWindow;
+    bool down = false;
+    for (const Window& w : slots_) {
+      if (w.serial != store) continue;
+      const bool above = w.begin > at;
+      // A window that the row overlaps is at no distance.
+      uint64_t gap = 0;
+      if (above && w.begin > end) gap = w.begin - end;
+      if (!above && at > w.end()) gap = at - w.end();
+      if (gap >= nearest) continue;
+      nearest = gap;
+      down = above;
+    }
+    return down;
+  }
+
+  // The window unused for longest, to be filled again. It belongs to no store until keep(), so a
+  // read that throws leaves no window claiming bytes it does not have.
+  Window& take() {
+    Window& w = *std::min_element(slots_.begin(), slots_.end(),
+                                  [](const Window& a, const Window& b) { return a.used < b.used; });
+    w.serial = 0;
+    // The space of an oversized row is given back instead of staying with the thread.
+    if (w.bytes.capacity() > 2 * kWindow) std::string().swap(w.bytes);
+    return w;
+  }
+
+  void keep(Window& w, uint64_t store, uint64_t begin) {
+    w.serial = store;
+    w.begin = begin;
+    w.used = ++tick_;
+  }
+
+ private:
+  std::array<Window, kWindows> slots_;
+  uint64_t tick_ = 0;
+};
+thread_local Windows windows;
 
 }  // namespace
 
@@ -126,36 +191,31 @@
 std::string_view RowStore::read_file(uint64_t at, size_t size) const {
   // Offsets at or past file_size_ have not been written yet and are read from pending_.
   if (at >= file_size_) return std::string_view(pending_).substr(at - file_size_, size);
-  Window& w = window;
-  if (w.serial == serial_ && at >= w.begin && at + size <= w.begin + w.bytes.size())
-    return std::string_view(w.bytes).substr(at - w.begin, size);
-  // Rows are mostly read in the order they came, so a window ahead serves the next ones.
+  if (const Window* held = windows.find(serial_, at, size))
+    return std::string_view(held->bytes).substr(at - held->begin, size);
+  // Rows are mostly read in the order they came, so a window ahead serves the next ones. On the
+  // way down the window ends with the row instead, and serves the ones before it.
   const size_t want = std::max(kWindow, size);
-  // The serial is cleared before refilling, so a read that throws leaves no window claiming this
-  // store.
-  w.serial = 0;
+  const uint64_t end = at + size;
+  uint64_t begin = at;
+  if (windows.going_down(serial_, at, size)) begin = end > want ? end - want : 0;
+  Window& w = windows.take();
   w.bytes.resize(want);
   size_t got = 0;
-  while (got < want && at + got < file_size_) {
+  while (got < want && begin + got < file_size_) {
     const ssize_t n =
-        ::pread(fd_, w.bytes.data() + got, std::min<uint64_t>(want - got, file_size_ - at - got),
-                static_cast<off_t>(at + got));
+        ::pread(fd_, w.bytes.data() + got, std::min<uint64_t>(want - got, file_size_ - begin - got),
+                static_cast<off_t>(begin + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail("temporary row file");
     got += static_cast<size_t>(n);
   }
   w.bytes.resize(got);
-  w.serial = serial_;
-  w.begin = at;
   // A row can begin in the file and end in pending_; its file part is joined with the pending
   // prefix.
-  if (got < size) {
-    // The row's end was still waiting to be written.
-    std::string whole = w.bytes;
-    whole += std::string_view(pending_).substr(0, size - got);
-    w.bytes = std::move(whole);
-  }
-  return std::string_view(w.bytes).substr(0, size);
+  if (begin + got < end) w.bytes += std::string_view(pending_).substr(0, end - begin - got);
+  windows.keep(w, serial_, begin);
+  return std::string_view(w.bytes).substr(at - begin, size);
 }
 
 // Elements of these node-based containers keep their addresses as the containers grow, so the
